The guided input fuzzer edits the report only by handing the model a complete replacement string. It does not exercise the other way in, where the user types in the report box and the model reads the text later, and it does not look at what `ReportText()` returns. A lost or stale edit would therefore go unnoticed, although that text is what gets saved and printed. Have the fuzzer cover typing in the box as well, and fail when the report text after a run or an accepted edit is wrong, or when typing changes the report revision.

The report edit event in this fuzz target builds a string from the remaining input bytes and passes it to `input.EditReport`, which picks the overload that replaces the text. `GuidedInput` has a second overload that takes a `ReportEditor`. That one copies nothing at the time of the call: its text is read from the box when it is next needed. This deferred read is the more delicate of the two paths, because the outcome depends on what happens between the typing and the read, and arbitrary event sequences are a good way to explore that.

The second gap is that the edit's result is not examined. The edit case only records whether the event was accepted, and the check at the end of the loop compares `View()` and `Step()` for refused events. An accepted edit that is dropped passes that check. The header describes `ReportText()` as what the report box holds, edits included, and as what saving and printing deliver, so it is the right thing to compare.

I want the target to keep its own idea of the text the box should hold. An accepted `ViewEconomy` sets it to `input.Report()`, and an accepted edit of either kind sets it to the edit's text. `NewEconomy` clears it, because the header does not say what the report text is between that call and the next run. An empty `std::optional` states that directly, and the comparison is skipped while it is empty.

The timing of the comparison matters. If I call `ReportText()` after every event, each typed edit is read at once and never stays pending while another event happens, which hides the interesting cases. So the comparison runs in the loop only when bit `0x40` of `arg` is set, and once more after the loop. The fuzzer can then choose between an immediate read and an edit that waits through a later edit, or through a new economy and its run.

For choosing the kind of edit, I prefer the top bit of `arg` to a seventh event kind. Changing `op % 6` to `op % 7` would give most operation bytes a different meaning, so any saved inputs would turn into unrelated sequences. With the bit, every operation byte keeps its event, and only edits whose `arg` is `0x80` or above take the new route. Those inputs no longer reach the string overload, but the same operation with a lower `arg` still does.

Take an input whose last four bytes are 04 80 04 00, arriving when a report is shown and edits are accepted. Today both events go through the string overload, with texts of four and two bytes, and the target finishes without reading either. With the new behaviour the first event types the four bytes 04 80 04 00 into the box and leaves them unread, and the second replaces the report with the two bytes 04 00. The final comparison demands exactly those two bytes. A model that still held on to the box would return four bytes and abort.

A simpler sequence is the pair 04 C0 in the same state. Both bits are set, so the text is typed into the box and `ReportText()` is compared within the same iteration. Changing the second byte to 80 leaves the read for a later event or for the end of the input. In both cases the expected text starts at the operation byte itself, since the string is built from `data + i`, and I keep that as it is.

The view offers one more documented promise: `reportRevision` counts texts the model puts into the box, and the user's typing does not count. The window relies on this to leave the cursor alone. I check that the revision after a box edit equals the one in `viewBefore`, whether the edit is accepted or refused. I do not demand that the whole view is unchanged after accepted typing, because the header promises no such thing, and I do not require a replacing edit to raise the counter by a particular amount.

Lifetime needs care, because the box must outlive the model's use of the report. I declare it before `input`, so it is destroyed afterwards. The string edit deliberately leaves the box's old contents in place, which makes a forgotten pending read show up as a wrong text. The existing checks for refused events, for a second run and for the number of draws stay in force, and the opening comment should mention the new guarantee.

@@ -1,12 +1,16 @@
 // The guided input fed arbitrary event sequences: never a crash, never a
-// second run per "New Economy", and a refused event changes nothing.
+// second run per "New Economy", a refused event changes nothing, and the
+// report text is the last run's or the last accepted edit's, whether that
+// edit replaced the text or was typed in the box.
 #include "guided_input/GuidedInput.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,16 @@
     double value_;
 };
 
+// The window's report box: holds what was typed until the model reads it.
+class TypedBox final : public kolvane::ReportEditor {
+public:
+    void Type(std::string text) { text_ = std::move(text); }
+    std::string EditedText() const override { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +47,15 @@
     int draws = 0;
     // The first byte picks the fixed draw, from the bottom to the top of [0, 1).
     const double value = data[0] / 256.0;
+    TypedBox box;  // before the model, which may still hold on to it
     kolvane::GuidedInput input(std::make_unique<CountingSource>(draws, value));
     input.Start();
     int views = 0;
+    // What the report box must hold; empty from "New Economy" to the next run.
+    std::optional<std::string> shownText;
+    const auto checkShownText = [&] {
+        if (shownText && input.ReportText() != *shownText) std::abort();
+    };
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i];
         const std::uint8_t arg = data[i + 1];
@@ -46,6 +66,7 @@
             case 0:
                 input.NewEconomy();
                 views = 0;
+                shownText.reset();
                 break;
             case 1:
                 // Steps 0-8 (two of them out of range) and digits, letters past G, lower case.
@@ -61,16 +82,31 @@
             case 3:
                 accepted = input.ViewEconomy();
                 if (accepted && ++views > 1) std::abort();
+                if (accepted) shownText = input.Report();
                 break;
-            case 4:
-                accepted = input.EditReport(std::string(reinterpret_cast<const char*>(data + i), size - i));
+            case 4: {
+                // The top bit chooses typing in the box over replacing the text.
+                std::string text(reinterpret_cast<const char*>(data + i), size - i);
+                if (arg & 0x80) {
+                    box.Type(text);
+                    accepted = input.EditReport(box);
+                    // Typing is no text of the model's, so the window must not rewrite the box.
+                    if (input.View().reportRevision != viewBefore.reportRevision) std::abort();
+                } else {
+                    accepted = input.EditReport(text);
+                }
+                if (accepted) shownText = std::move(text);
                 break;
+            }
             default:
                 input.Quit();
                 break;
         }
         if (!accepted && (input.View() != viewBefore || input.Step() != stepBefore)) std::abort();
+        // Read only now and then, so that typed text also waits unread across events.
+        if (arg & 0x40) checkShownText();
     }
+    checkShownText();
     if (draws % 7 != 0) std::abort();
     return 0;
 }
